The stamper tests barely look at where a stamp ends up on a finished photo. The right-hand corners are checked as geometry only, and so are points at the photo's edge. The top left and bottom left corners have no placement case, and neither does a point that touches the edge on one axis alone. For photos with an orientation tag, only the output size after one quarter turn is tested. Please cover these cases, including all eight orientations, so that a misplaced stamp or a wrongly turned picture makes a test fail.

The test photo is the root of the gap. At present flatPhoto fills the whole image with kBlue, encodes it and, for an orientation other than 1, goes on to add the tag. A picture of one colour looks the same after any turn or mirroring, so a test that uses it can notice a wrong turn only through the width and height of the result. OutputHasTheUprightPixelSize sends flatPhoto(640, 480, 6) through stamped(), and its name says what it pins: the upright size.

Size is a weak witness for orientation. Take a 640 × 480 photo with orientation 3, a half turn. The upright picture is still 640 × 480, so a stamper that ignored the tag would return the right size with the picture upside down. Orientations 2 and 4, the two mirrorings that keep the sides, have the same problem. For 5 to 8 the sides swap, but the size does not tell a turn to the left from a turn to the right.

So the photo needs something that is not symmetric. I give flatPhoto a fourth parameter, mark, which is the side of an orange square painted into the stored top-left corner before encoding. Its default of 0 paints nothing, because both loops then run zero times, and existing calls such as flatPhoto(640, 480, 6) keep the flat picture they have today. The parameter comes after orientation for the same reason.

A separate helper for a marked photo is the obvious alternative. It would have to repeat the encoding and the splicing of the tag, or I would have to split flatPhoto into pieces just to share them. One optional argument is smaller and keeps the knowledge of the stored grid in one place. The comment above the function already says that width and height mean the stored size, and the mark follows the same convention.

The colour of the mark has to be far from the blue in every channel that near compares. kMark is 0xFFE08020, which unpacks to red 224, green 128 and blue 32, against 32, 80 and 160 for the background. With the default tolerance of 14, no pixel can pass as both. kMarkRgb repeats the channels in the same way that kBlueRgb does for kBlue, so the comment beside kMark says that this pair also changes together.

The turned test then goes through all eight values of the tag. Each case states whether the stored top-left corner ends at the right and whether it ends at the bottom. These answers come from the EXIF definition, which says where stored row 0 and column 0 belong. For orientation 6 the expected output is 480 × 640, with orange at (460, 20) and blue near the other three corners. For orientation 3 it is 640 × 480, with orange at (620, 460). The same half turn without the mark would give four blue samples whether or not it had been applied.

The mark is 48 pixels wide and I sample 20 pixels in from each edge, so the sample lies well inside the square. Both 640 and 480 are multiples of 16, and so is 48, which means that the square's edges fall on JPEG block boundaries in the stored picture and again after any turn. Compression should therefore hardly disturb the colours, and the default tolerance is enough.

The stamp itself must not cover any of the four samples. I place it with the point (0.5, 1), the middle of the bottom edge. On the narrower upright picture the width is 0.52 × 480, about 250 pixels, so roughly 115 pixels stay free on each side. This place also makes the stamp useful as a witness: after a half turn it would be at the top, and after a quarter turn it would be at a side. A centred stamp would show a half turn far less clearly.

To find the stamp I need a check that works at any place on the photo. A single pixel near the edge of the time box depends on how that edge falls into the JPEG blocks, and this changes with the corner. I prefer to count. The helper whiteShare divides the white count of inkIn by the area of the rectangle, and the tests expect more than half of the time row to be white. The box is light and the digits should cover well under half of it, so the limit leaves plenty of room whatever font is installed.

The same helper proves absence. The header comment explains that the background blue counts as neither white nor dark, so a time row that lies on bare photo gives a share of exactly 0. In the corner test I stamp the photo once for each corner and look at the time rows of all four layouts. The row of the chosen corner has to be mostly white and the other three have to be 0. A stamp drawn in the wrong corner therefore fails twice, once where it is missing and once where it appears.

That comparison needs corner layouts that do not overlap. On an 800 × 600 photo the stamp is 0.52 × 600 = 312 pixels wide and the margin is 18. A stamp on the left covers x from 18 to 330, and one on the right starts at 800 − 312 − 18 = 470. Vertically the separation depends on the line height of the font, but a stamp of this width is probably well under half the photo's height, so the top and bottom rows should stay apart.

For free points I use the same idea with a different second layout. Each case names a point on the photo's edge and a corner that lies elsewhere. I then compute the layout once with the point and once with the position reset. With the point (1, 0) and bottomLeft, the light box has to be at the top right and the bottom-left row has to be pure photo. This shows on finished pixels that the point beats the corner, and I avoid the exact centre because its stamp would come closer to those of the corners.

The geometry table has gaps of its own. It has corner cases for bottom right and top right, while top left and bottom left have none, so I add both. I also add the point (0.5, 1), because a point at a photo corner is held back by the margin on both axes, and a point in the middle on neither. The new case has x = 1600 / 2 − sw / 2 and y = H − th − m, so a rule that confuses the two axes shows up. Its corner is topRight, which would put the stamp elsewhere.

Nothing here asks the stamper for new behaviour. TimestampStyle documents position as the centre in fractions from the top left, the stamp operation promises the upright photo, and decode turns pixels by all eight tag values. What I have to keep in mind is the header comment of the tests, which describes the photo as flat blue. I extend it so that a reader learns about the orange mark and about the time box as the sign of where a stamp landed.

@@ -5,7 +5,10 @@
  * the same pixel size and style, so the two agree only while stamping and layout share one set of
  * rules. Colours are compared with tolerances because the stamped photo has been through JPEG
  * encoding. The background blue is picked to count as neither white nor dark, which lets ink be
- * counted straight on the photo.
+ * counted straight on the photo. Where a stamp landed is read from its light time box: the time
+ * row of the right layout is mostly white, and the same row of any other layout is bare photo.
+ * Tests of turned photos also paint an orange mark into one corner, since a flat picture looks the
+ * same after every turn.
  */
 #include "quillo/capture/TimestampStamper.h"
 
@@ -27,6 +30,9 @@
 // Packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the order rgbAt unpacks.
 // kBlueRgb repeats these channels, so the two constants change together.
 constexpr std::uint32_t kBlue = 0xFF2050A0u;
+// The orange of the corner mark, far from the blue in every channel. kMarkRgb repeats it, so these
+// two change together as well.
+constexpr std::uint32_t kMark = 0xFFE08020u;
 // In bytes this is 0.078 × 255 ≈ 20, 0.722 × 255 ≈ 184 and 0.651 × 255 ≈ 166, the triple the band
 // check expects.
 const graphics::Color kAccent{0.078, 0.722, 0.651, 1};
@@ -35,11 +41,15 @@
 const foundation::Date kDate = foundation::Date(seconds(1767225600) + hours(9) + minutes(41) + seconds(7));
 
 // The orientation tag is spliced into the finished JPEG and the pixels stay as stored, so width
-// and height are the stored size, not the upright one.
-Bytes flatPhoto(int width, int height, int orientation = 1)
+// and height are the stored size, not the upright one. A mark above zero is the side of an orange
+// square in the stored top-left corner; the orientation decides where it shows.
+Bytes flatPhoto(int width, int height, int orientation = 1, int mark = 0)
 {
     imaging::Image image(width, height);
     std::fill(image.pixels.begin(), image.pixels.end(), kBlue);
+    for (int y = 0; y < mark; ++y)
+        for (int x = 0; x < mark; ++x)
+            image.at(x, y) = kMark;
     Bytes jpeg = imaging::encodeJPEG(image, 0.95).value();
     if (orientation == 1)
         return jpeg;
@@ -96,6 +106,7 @@
 }
 
 const Rgb kBlueRgb{0x20, 0x50, 0xA0};
+const Rgb kMarkRgb{0xE0, 0x80, 0x20};
 
 // Pixels of a row rectangle that are near white, and ones much darker than the photo.
 struct Ink {
@@ -120,6 +131,13 @@
                 ++ink.dark;
         }
     return ink;
+}
+
+// The part of a rectangle inside the image that is near white, 0 to 1. A drawn time box gives well
+// over a half, as its digits cover only a little of it; bare photo gives exactly 0.
+double whiteShare(const imaging::Image& image, const graphics::Rect& r)
+{
+    return inkIn(image, r).white / (r.width * r.height);
 }
 
 TEST(StampCornerTest, RawValuesTitlesAndOrder)
@@ -206,6 +224,13 @@
         {"bottom right on a landscape photo", 1600, 900, std::nullopt, StampCorner::bottomRight, 0.52,
          [](double W, double sw, double m) { return W - sw - m; },
          [](double H, double th, double m) { return H - th - m; }},
+        {"point at the bottom middle keeps the margin below only", 1600, 900, graphics::Point{0.5, 1},
+         StampCorner::topRight, 0.52, [](double W, double sw, double) { return W / 2 - sw / 2; },
+         [](double H, double th, double m) { return H - th - m; }},
+        {"top left", 900, 1600, std::nullopt, StampCorner::topLeft, 0.52,
+         [](double, double, double m) { return m; }, [](double, double, double m) { return m; }},
+        {"bottom left", 1600, 900, std::nullopt, StampCorner::bottomLeft, 0.52,
+         [](double, double, double m) { return m; }, [](double H, double th, double m) { return H - th - m; }},
         {"top right", 900, 1600, std::nullopt, StampCorner::topRight, 0.52,
          [](double W, double sw, double m) { return W - sw - m; }, [](double, double, double m) { return m; }},
         {"too wide for the photo: the right limit wins", 1000, 1000, graphics::Point{0, 0}, StampCorner::topLeft,
@@ -284,6 +309,54 @@
     }
 }
 
+TEST(TimestampStamperTest, TheStampIsDrawnInItsCornerAndInNoOther)
+{
+    // The stamp is 0.52 × 600 = 312 wide with a margin of 18: on the left it ends at 330, on the
+    // right it starts at 470, so the layouts of different corners do not overlap.
+    const Bytes photo = flatPhoto(800, 600);
+    for (const StampCorner corner : kAllStampCorners) {
+        SCOPED_TRACE(title(corner));
+        TimestampStyle s = style();
+        s.corner = corner;
+        const imaging::Image out = stamped(photo, s);
+        for (const StampCorner other : kAllStampCorners) {
+            s.corner = other;
+            const TimestampLayout l = TimestampStamper::layout(800, 600, s);
+            if (other == corner) {
+                EXPECT_GT(whiteShare(out, l.time), 0.5);
+            } else {
+                EXPECT_EQ(whiteShare(out, l.time), 0) << "also drawn at " << title(other);
+            }
+        }
+    }
+}
+
+TEST(TimestampStamperTest, APointAtTheEdgeMovesTheDrawnStampAwayFromItsCorner)
+{
+    struct Case {
+        const char* name;
+        graphics::Point position;
+        StampCorner corner;
+    };
+    // Every corner here lies clear of the place its point asks for.
+    const Case cases[] = {
+        {"top right instead of bottom left", {1, 0}, StampCorner::bottomLeft},
+        {"top middle instead of bottom right", {0.5, 0}, StampCorner::bottomRight},
+        {"bottom left instead of top right", {0, 1}, StampCorner::topRight},
+    };
+    const Bytes photo = flatPhoto(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimestampStyle s = style();
+        s.position = c.position;
+        s.corner = c.corner;
+        const imaging::Image out = stamped(photo, s);
+        EXPECT_GT(whiteShare(out, TimestampStamper::layout(800, 600, s).time), 0.5);
+        s.position.reset();
+        EXPECT_EQ(whiteShare(out, TimestampStamper::layout(800, 600, s).time), 0);
+    }
+}
+
 TEST(TimestampStamperTest, WithoutLabelOrOptionalRowsThePhotoShowsWhereTheyWouldBe)
 {
     TimestampStyle full = style();
@@ -319,6 +392,37 @@
     EXPECT_EQ(inkIn(out, right).white, 0);
 }
 
+TEST(TimestampStamperTest, EveryOrientationIsTurnedUprightUnderTheStamp)
+{
+    struct Case {
+        int orientation;
+        // Where the stored top-left corner belongs in the upright picture.
+        bool right, bottom;
+    };
+    const Case cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                          {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    // At the bottom middle the stamp leaves all four corners free, and a stamp turned along with
+    // the photo would be at the top or at a side.
+    TimestampStyle s = style();
+    s.position = graphics::Point{0.5, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const bool swapped = c.orientation >= 5;
+        const int W = swapped ? 480 : 640, H = swapped ? 640 : 480;
+        const imaging::Image out = stamped(flatPhoto(640, 480, c.orientation, 48), s);
+        ASSERT_EQ(out.width, W);
+        ASSERT_EQ(out.height, H);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const bool marked = right == c.right && bottom == c.bottom;
+                const Rgb pixel = rgbAt(out, right ? W - 20 : 20, bottom ? H - 20 : 20);
+                EXPECT_TRUE(near(pixel, marked ? kMarkRgb : kBlueRgb))
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
+        EXPECT_GT(whiteShare(out, TimestampStamper::layout(W, H, s).time), 0.5);
+    }
+}
+
 TEST(TimestampStamperTest, OutputHasTheUprightPixelSize)
 {
     // Stored 640 × 480, turned a quarter by its orientation tag.
